import can print one record with --record N, or everything up to it when --previous is added, but it cannot print a stretch from the middle of a file. Let --record also take N..M and print records N to M, in reverse order with --previous. If the file ends before M, print the records that are there. Ranges are not needed with --module-positioning.

Selection holds a single number, record, and selects() compares the count with it in one of two ways: equality when reading forward, or count <= record when backwards is set. Nothing in it can express a lower bound other than the start of the file. A value such as 3..5 never gets that far, because selectionOf passes the whole text to recordNumber, which accepts only digits and returns 0, and that 0 leads to the UsageError about a record number from 1 up.

The smallest extension is a second number, first, which stays 0 unless a range is given, while record keeps its meaning as the upper bound. endsAfter() then needs no change, since it already ends the reading once the count reaches record, which for 3..5 is the fifth record. selects() gets one extra case for the range, and that case ignores backwards: with --previous the same records are selected, and the reversal should come from the existing backward output, which gathers lines and writes them last first. I considered making first equal to 1 or record for a plain N so that one comparison covers every case, but then found() could no longer tell --previous --record 9 from --previous --record 1..9, and those two should differ when the file is short.

That difference lies in found(). Today it requires count_ >= selection_.record, so a file of four records read with 3..9 would print records 3 and 4 and then be reported as having no such record. For a range I ask only that its first record exists: count_ is 4, the required count is 3, and the import succeeds. With 8..9 on the same file, count_ is 4 and the required count is 8, so the range is still reported as missing. A plain N keeps record as the required count, so --previous --record 9 on four records still fails as it does now.

Parsing splits the text at the first two dots and passes both halves through recordNumber, so an empty half, a zero or a stray character gives 0 and is refused. 5..3 is refused as well, because the upper number is below the lower one. These cases get a message of their own that describes the range form, while the two existing messages stay as they are for a plain value. With --module-positioning the text is not split at all: that mode hands the choice to the module's own positioning, so 3..5 still gets the message about a number from 1 to 32767.

On a file of six records, tests should pin down that 2..4 prints records 2, 3 and 4, that --previous prints 4, 3 and 2, and that 5..9 prints 5 and 6 with success. They should also check that 8..9 reports no such record, that 3..3 matches --record 3, and that 0..2, 2.. and 5..3 are usage errors. Both json and table output deserve the check, since they probably share this selection. The command's help text lives elsewhere and probably needs a mention of the new form later.

@@ -29,11 +29,18 @@
   bool modulePositioning = false;
   bool backwards = false;     // --previous
   bool last = false;          // --last, or --previous without --record
-  std::uint64_t record = 0;   // --record N; 0 without it
+  std::uint64_t first = 0;    // the N of --record N..M; 0 without a range
+  std::uint64_t record = 0;   // --record N, or the M of --record N..M; 0 without it
 
   bool any() const { return backwards || last || record; }
+  // The count that the file must reach for the selection to be there: a range may end past
+  // the last record, but not begin there.
+  std::uint64_t needed() const { return first ? first : record; }
   // Whether the record at this count (from 1) is printed, and whether reading ends after it.
-  bool selects(std::uint64_t count) const { return record ? (backwards ? count <= record : count == record) : true; }
+  bool selects(std::uint64_t count) const {
+    if (first) return count >= first && count <= record;
+    return record ? (backwards ? count <= record : count == record) : true;
+  }
   bool endsAfter(std::uint64_t count) const { return record && count >= record; }
 };
 
@@ -56,7 +63,17 @@
   selection.backwards = arguments.has("--previous");
   if (arguments.has("--record")) {
     const std::string text = arguments.value("--record", "");
-    selection.record = recordNumber(text, selection.modulePositioning ? 32767 : UINT64_MAX);
+    // The module's positioning knows no ranges: there the text must be one number.
+    const std::size_t dots = selection.modulePositioning ? std::string::npos : text.find("..");
+    if (dots != std::string::npos) {
+      selection.first = recordNumber(text.substr(0, dots), UINT64_MAX);
+      selection.record = recordNumber(text.substr(dots + 2), UINT64_MAX);
+      if (!selection.first || selection.record < selection.first)
+        throw UsageError{"--record needs a range N..M of record numbers from 1 up, with N not above M, not '" + text +
+                         "'"};
+    } else {
+      selection.record = recordNumber(text, selection.modulePositioning ? 32767 : UINT64_MAX);
+    }
     if (!selection.record)
       throw UsageError{selection.modulePositioning
                            ? "--record needs a number from 1 to 32767 with --module-positioning, not '" + text + "'"
@@ -141,8 +158,10 @@
       next_.receive(last_.view());
     }
   }
-  // Whether the record that the selection names was there.
-  bool found() const { return selection_.record && !selection_.modulePositioning ? count_ >= selection_.record : delivered_ > 0; }
+  // Whether the record that the selection names was there; of a range, its first.
+  bool found() const {
+    return selection_.record && !selection_.modulePositioning ? count_ >= selection_.needed() : delivered_ > 0;
+  }
 
  private:
   const Selection& selection_;
